The settings tests mostly check one half of the round trip: either what a save writes or what a start reads. Some results a user relies on are therefore not pinned down. The tests should show that a switch to expert mode, the remembered window position and size, the four font texts and the filtered search history come back at the next start. They should also show that an unremembered placement stays centred at that start, and that a save replaces broken numbers with the sound ones in use. Existing checks must stay.

A settings file is only useful if a value set in one run is there in the next. EveryOptionSurvivesARestart proves this for a long list of options by saving, calling NewWindows and then calling ReadQuietly. The other tests I am touching stop halfway: they look at the controls after a start, or at the text of the file after a save. A fault in which the two halves disagree, for example a key written under one name and read under another, can pass those tests.

The expert mode test shows the gap well. It checks Prof, calls ProfClick and sees the controls unlock, and its last check is that ToolButton16 is visible. At that point the switch exists only in the running program. If the save left ProfMode out or wrote the old mode, every present check would still pass, and the user would be back in simple mode at the next start. So I save, start again, and check that ProfMode is "1", that the Prof item is checked, and that the controls rec, support, SpinEdit2 and recbutton are enabled.

The three steps needed for this already stand together in EveryOptionSurvivesARestart, so I move them into the fixture as SaveAndStartAgain, next to ReadQuietly. Repeating the three calls in each test would also work, but their order matters. A test that forgot NewWindows would read the file into windows that already hold the values, and it would pass without proving anything. One helper makes that mistake harder.

The helper has a trap that its comment has to name. NewWindows destroys the old program, so a reference such as the f taken from sett_ at the start of a test is dead afterwards. The fixture's pointers, on the other hand, are set again. For that reason the new checks in the expert mode test go through sett_ and main_ and do not use f.

For the window placement, the present test writes SaveScreenPos "0" with a stored width of 300, and finds the window centred. It then sets the bounds to 10, 20, 700, 500 and checks that the file gets "700" and "20". With the helper in place of the plain save, the same file checks run after the next start, so they also show that this start leaves those keys alone. Two more checks then require the width and the left edge to be the centred ones again, although the file now holds a perfectly usable 700.

That test covers the option when it is off, so I want its counterpart beside it. The new test leaves SaveScreenPos at its default, uses the same bounds, saves and starts again. It expects Left 10, Top 20, Width 700 and Height 500. I reuse these numbers because the neighbouring comment says they are above the window's minimum size, and because the rectangle ends at 710 by 520, which fits even an 800 by 600 screen. A correction for windows that lie off the screen should therefore have no reason to move it.

The broken values test needs a different addition. It writes texts such as "x" for newdays and "-3" for limitCount, and its present checks confirm sound values in the controls. It says nothing about the file, where the broken text could stay for good. With newdays "x", the start gives 7 in SpinEdit1 and the test ends there. With the new lines, a save follows and the file must hold "7". For limitCount the text "-3" must likewise become "20".

In that place I call SaveSettings alone, because the subject is the text left in the file and a further start would add nothing to it. The table holds eight numeric keys whose sound values the test already names. I leave LogWindowAlphaBlend out: its track bar shows 255, but a track bar may limit the position by itself, so the control is weaker evidence for the value that gets saved. Width and Height are compared with the window's current size, because the centred default depends on the screen.

The search history test checks that the file keeps only "explorer" and "desktop" out of seven entries. The list in memory still matters to the user, though, and it is what the next start builds from that section. After the restart I therefore compare Settings().searchHistory with the same two names in the same order. Before this, an entry such as "a=b" was only shown to be missing from the file's key names; now it must be missing from the list the program works with as well.

The four fonts deserve a case of their own. The long restart test sets fonts[0], and a mix-up between the other three would not be noticed by a check on that one. I give each index a distinct text, covering bold alone, italic alone, both styles and neither. After the restart I compare both the setting and the caption of the matching FontEdit. With four different texts, any two swapped keys give a mismatch, and the index in the failure output names the font.

I call LoadSettings on the dialog before that save, as the long restart test probably does too, so the dialog and the settings agree whichever of them the save reads. The test also writes ProfMode "1", which keeps the simple mode's forced values out of the picture. I do not check the sample labels here, since the subject is the stored text and not how it is parsed.

I considered one large test that changes everything and restarts once. It would be shorter, but a failure would say little about which rule broke, and the placement cases need opposite values of SaveScreenPos anyway. Extending each test where its subject already stands keeps the setup small. Nothing in the program has to change for this, and the present expectations stay as they are.

@@ -83,6 +83,13 @@
     StartWithSettings(Program());
     // Any dialog at all is a failure; Failures()[0] is evaluated only when the list is not empty.
     EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures()[0];
+  }
+  // Saves as a close does, then starts again on new windows over the same settings file. The form
+  // pointers below name the new windows afterwards; references into the old ones are dead.
+  void SaveAndStartAgain() {
+    SaveSettings(Program());
+    NewWindows();
+    ReadQuietly();
   }
 
   testing_support::TempFolder folder_;
@@ -283,11 +290,9 @@
   std::vector<bool> boxes;
   for (ui::Component* c : f.Components())
     if (auto* box = dynamic_cast<ui::CheckBox*>(c)) boxes.push_back(box->Checked());
-  SaveSettings(Program());
 
   // A fresh start on new windows.
-  NewWindows();
-  ReadQuietly();
+  SaveAndStartAgain();
   TSettForm& g = *sett_;
   size_t i = 0;
   for (ui::Component* c : g.Components())
@@ -368,6 +373,15 @@
   EXPECT_TRUE(main_->recbutton->Enabled());
   for (int row = 0; row < bar_->ListView1->Count(); ++row) EXPECT_TRUE(bar_->ListView1->Checked(row)) << row;
   EXPECT_TRUE(main_->ToolButton16->Visible());
+
+  // The switch is saved, so the next start is in expert mode too. f is dead from here on.
+  SaveAndStartAgain();
+  EXPECT_EQ(Pref("ProfMode"), "1");
+  EXPECT_TRUE(main_->Prof->Checked());
+  EXPECT_TRUE(sett_->rec->Enabled());
+  EXPECT_TRUE(sett_->support->Enabled());
+  EXPECT_TRUE(sett_->SpinEdit2->Enabled());
+  EXPECT_TRUE(main_->recbutton->Enabled());
 }
 
 TEST_F(SettingsFile, DefaultRestoresBuiltInValues) {
@@ -441,6 +455,16 @@
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, both{};
   // Despite ScreenX 99999999, the window must still overlap the screen.
   EXPECT_TRUE(IntersectRect(&both, &placed, &screen));
+
+  // The save replaces the broken texts with the sound values in use.
+  SaveSettings(Program());
+  const std::pair<const char*, const char*> sound[] = {
+      {"newdays", "7"},         {"limitCount", "20"},      {"logsize", "500"},       {"ThemesBarPos", "2"},
+      {"PluginsTree_pos", "0"}, {"CheckNewVer_days", "4"}, {"ToolBarIconSize", "2"}, {"HintPause", "500"},
+  };
+  for (const auto& [key, value] : sound) EXPECT_EQ(Pref(key), value) << key;
+  EXPECT_EQ(Pref("Width"), std::to_string(main_->Width()));
+  EXPECT_EQ(Pref("Height"), std::to_string(main_->Height()));
 }
 
 TEST_F(SettingsFile, ASettingsFileThatCannotBeWrittenIsTold) {
@@ -473,10 +497,25 @@
   EXPECT_EQ(main_->Width(), d.width);
   EXPECT_EQ(main_->Left(), d.left);
   main_->SetBounds(10, 20, 700, 500);  // above the window's minimum size
-  SaveSettings(Program());
+  SaveAndStartAgain();
   EXPECT_EQ(Pref("Width"), "700");
   EXPECT_EQ(Pref("ScreenY"), "20");
   EXPECT_EQ(Pref("SaveScreenPos"), "0");
+  // The next start ignores the saved bounds as well and centres the window again.
+  EXPECT_EQ(main_->Width(), d.width);
+  EXPECT_EQ(main_->Left(), d.left);
+}
+
+TEST_F(SettingsFile, RememberedPlacementReturnsAtTheNextStart) {
+  // SaveScreenPos is on by default, so the bounds at the close are those of the next start.
+  ReadQuietly();
+  main_->SetBounds(10, 20, 700, 500);
+  SaveAndStartAgain();
+  EXPECT_EQ(Pref("SaveScreenPos"), "1");
+  EXPECT_EQ(main_->Left(), 10);
+  EXPECT_EQ(main_->Top(), 20);
+  EXPECT_EQ(main_->Width(), 700);
+  EXPECT_EQ(main_->Height(), 500);
 }
 
 TEST_F(SettingsFile, SearchHistoryKeepsOnlyEntriesThatSurviveAsKeyNames) {
@@ -485,8 +524,24 @@
   // Only "explorer" and "desktop" are kept: entries with '=', a leading ';', a leading '[' or a
   // leading space are dropped, as is "Explorer", which differs from "explorer" only in case.
   Settings().searchHistory = {"explorer", "a=b", ";comment", "[section]", "Explorer", "desktop", " padded"};
-  SaveSettings(Program());
+  SaveAndStartAgain();
   EXPECT_EQ(sys::IniFile(IniPath()).ReadSection("Search_History"), (std::vector<std::string>{"explorer", "desktop"}));
+  // The next start reads back those two, in the same order.
+  EXPECT_EQ((std::vector<std::string>{"explorer", "desktop"}), Settings().searchHistory);
+}
+
+TEST_F(SettingsFile, EachFontKeepsItsOwnTextOverARestart) {
+  Write("ProfMode", "1");
+  ReadQuietly();
+  // Four different texts, so that two fonts exchanged by the save or the start are noticed.
+  const char* const texts[] = {"Arial,10,bold,", "Verdana,11,,italic", "Tahoma,9,bold,italic", "Courier New,12,,"};
+  for (int i = 0; i < 4; ++i) Settings().fonts[i] = texts[i];
+  sett_->LoadSettings();
+  SaveAndStartAgain();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Settings().fonts[i], texts[i]) << i;
+    EXPECT_EQ(sett_->FontEdit(i)->Caption(), texts[i]) << i;
+  }
 }
 
 // The fields are name, size, bold and italic: an empty name gives "MS Sans Serif", a missing or
